The background table and the glyph table of the skinned button tests only cover a button that the mouse has never visited, is over or is holding down, and a disabled one. Neither table shows what the button looks like once a visit ends. Please also check the painted pictures and the chosen glyph after a click, after a drag off with the button still held, and after the mouse leaves. For the background, include framed buttons both flat and not flat, a held-down button, the bar button and the page tab. A button stuck in its hot or pressed look is easy to miss today.

The helper `apply` brings a button into one of the four values of `Mouse`. For `Disabled` it disables the button, for `Hot` it enters it, and for `Pressed` it enters it and then presses at (2, 2). `Normal` sends no event at all. Every sequence therefore runs forwards, and no value describes a button that was hot or pressed and has since come back.

That matters because `Normal` in these tables means untouched, which is the easiest way to be normal. On screen, most normal buttons have been visited by the mouse at some point. `TEdResButton` keeps both `m_mouseState` and a separate `m_held` flag, and the flag stays meaningful while the button is dragged off. If painting or the glyph choice ever looked at the wrong one of the two, an untouched button would still paint correctly, and so would a pressed one. The state walk itself is probably checked elsewhere through `mouseState()`, but that says nothing about the pictures that follow from it.

I want three more ways to finish: a press and release over the button, a press followed by a move away with the button held, and an enter followed by a leave. I add them to `Mouse` as `Clicked`, `DraggedOff` and `Exited`. Both tables take their state from `Mouse` and both go through `apply`, so one extension serves the background rows and the glyph rows alike, and the bodies of the tests need no change.

The alternative would be to send the events from the setup lambda of a background row. The lambda can reach the button, so that would work, but it would mix the mouse walk with the composition, size and flags that setup is meant to hold. It would also do nothing for the glyph table, which has no such lambda. A separate test for each finish would repeat the library, the canvas and the filtering of text calls, which the parameterised test presumably handles already.

The order inside `apply` needs some care. Every value except `Normal` and `Disabled` has to enter first, so I turn the first mouse condition round to exclude those two. `Pressed`, `Clicked` and `DraggedOff` then share the press at (2, 2). Only after that does each new value send its last event: a release at (2, 2), a move to (500, 5) with `Qt::LeftButton`, or a leave. The four old values still produce exactly the events that they produce now, so the existing rows keep their meaning.

The point (500, 5) has to lie outside every button that is dragged off. The two background rows that use it are 120 wide according to the `roz50` row of the size table, and the glyph buttons keep their default size, which is probably also 120 wide, so 500 is well beyond the right edge. The move passes `Qt::LeftButton` explicitly because the default of `testsupport::move` is `Qt::NoButton`, and without a held button the event would describe a plain hover and not a drag.

Take a nine-piece button with `roz50` as an example. With `Mouse::Hot` today the state suffix is `_H`, and there is no value that takes the mouse away again. With `Mouse::Exited` the button is entered and left, and the row expects `nine` with `_N`, set 1, width 120 and the measures 8 and 34. With `Mouse::DraggedOff` it expects the same list, although the left button is still down. A flat button with the same size expects an empty list in both cases, and this is where a stuck state would be most visible to a user.

A click goes the other way. After the release the mouse is still over the button, so the hot pictures must return, neither the pressed nor the normal ones. I check this on a `roz22` button with graphic set 2, on a flat `roz50` button and on a bar button 105 wide. The glyph table gets the matching case, where the expected image is `hot`, and one without state glyphs, where the click must end on `normal`.

One row goes against the general pattern on purpose. A button with `setDown(true)` has to keep its `_P` pictures after the mouse has left, because `Down` is a property of the button and not a result of the mouse. Without this row, a leave that cleared the down look could pass. The bar button must paint nothing after a leave, and page tab 3 must return to `TAB_ROZUM_N_3` at (0, 0).

I keep the picture names to states and sets whose pictures the library should already hold, since `ResourceLibrary::picture` throws when a name is missing and a row that needed a new picture would fail for the wrong reason. The comment above `apply` describes the order of the steps, so it has to describe the last event as well, and the summary at the top of the file should mention that a visit can end. The button itself needs no change: these cases pin down how it should already behave.

@@ -2,7 +2,8 @@
  * Tests the skinned button through its size style, its painted background, its glyph choice, its
  * layout and its mouse states. The size table checks that each TRozmiar sets the widget size and
  * the corner and middle measures c and m from MeasuresOf. The background suite builds a button
- * from a setup lambda and puts it into a mouse state through apply. It then paints into a
+ * from a setup lambda and puts it into a mouse state through apply, which can also end the visit of
+ * the mouse by a click, a drag off the button or a leave. It then paints into a
  * RecordingCanvas and compares the non-text pictures, in order, with lists made by nine, three,
  * bar and at. Those helpers rebuild the picture names and rectangles from the width and the
  * measures. The remaining tests cover the glyph per state, where glyph and caption go for each
@@ -105,7 +106,9 @@
 
 // What the background of a button paints: state, size and composition
 // choose the pictures and their places.
-enum class Mouse { Normal, Hot, Pressed, Disabled };
+// The last three end a visit of the mouse. Clicked is pressed and released over the button,
+// DraggedOff is pressed and moved away while still held, and Exited is entered and left.
+enum class Mouse { Normal, Hot, Pressed, Disabled, Clicked, DraggedOff, Exited };
 
 // The setup lambda sets composition, size and flags. The mouse state is applied after it. The
 // expected list is compared in drawing order.
@@ -122,16 +125,22 @@
 }
 
 
-// The order matters. Disabling comes first. Hot and Pressed enter the button first, because
-// Pressed is reached by a press at (2, 2) on an entered button.
+// The order matters. Disabling comes first. Every other state but Normal enters the button first,
+// because a press at (2, 2) has to reach an entered button. The event that ends a visit comes last.
 void apply(TEdResButton& b, Mouse mouse)
 {
     if (mouse == Mouse::Disabled)
         b.setEnabled(false);
-    if (mouse == Mouse::Hot || mouse == Mouse::Pressed)
+    if (mouse != Mouse::Normal && mouse != Mouse::Disabled)
         testsupport::enter(&b);
-    if (mouse == Mouse::Pressed)
+    if (mouse == Mouse::Pressed || mouse == Mouse::Clicked || mouse == Mouse::DraggedOff)
         testsupport::press(&b, QPoint(2, 2));
+    if (mouse == Mouse::Clicked)
+        testsupport::release(&b, QPoint(2, 2));
+    if (mouse == Mouse::DraggedOff)
+        testsupport::move(&b, QPoint(500, 5), Qt::LeftButton);
+    if (mouse == Mouse::Exited)
+        testsupport::leave(&b);
 }
 
 // Builds the nine pictures of a framed button. The name is "G", the two-digit piece number, the
@@ -264,7 +273,30 @@
         PaintRow{"FlatLanguageChoiceNormalShowsNothing",
                  [](TEdResButton& b) { b.setRozmiar(rozWyborJezyka); b.setFlat(true); }, Mouse::Normal, {}},
         PaintRow{"UndefinedSizeStretchesTheThreePieces", [](TEdResButton& b) { b.setRozmiar(rozUndefined); }, Mouse::Hot,
-                 three(QStringLiteral("_H"), 1, 120, 22, 0)}),
+                 three(QStringLiteral("_H"), 1, 120, 22, 0)},
+        // After a visit: a click leaves the button hot, a drag off or a leave makes it normal again.
+        PaintRow{"NinePiecesHotAgainAfterAClick",
+                 [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz22); b.setGrafikaIndex(2); }, Mouse::Clicked,
+                 nine(QStringLiteral("_H"), 2, 120, 4, 14)},
+        PaintRow{"NinePiecesNormalWhenDraggedOff", [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); },
+                 Mouse::DraggedOff, nine(QStringLiteral("_N"), 1, 120, 8, 34)},
+        PaintRow{"NinePiecesNormalAfterLeaving", [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); },
+                 Mouse::Exited, nine(QStringLiteral("_N"), 1, 120, 8, 34)},
+        PaintRow{"FlatNinePiecesHotAgainAfterAClick",
+                 [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); b.setFlat(true); }, Mouse::Clicked,
+                 nine(QStringLiteral("_H"), 1, 120, 8, 34)},
+        PaintRow{"FlatNinePiecesDraggedOffShowNothing",
+                 [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); b.setFlat(true); }, Mouse::DraggedOff, {}},
+        PaintRow{"FlatNinePiecesAfterLeavingShowNothing",
+                 [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); b.setFlat(true); }, Mouse::Exited, {}},
+        PaintRow{"DownStaysPressedAfterLeaving",
+                 [](TEdResButton& b) { b.setSkladowe(el9); b.setRozmiar(roz50); b.setDown(true); }, Mouse::Exited,
+                 nine(QStringLiteral("_P"), 1, 120, 8, 34)},
+        PaintRow{"BarButtonHotAgainAfterAClick", [](TEdResButton& b) { b.setRozmiar(rozBelka); b.resize(105, 48); },
+                 Mouse::Clicked, bar(QStringLiteral("_H"), 105)},
+        PaintRow{"BarButtonAfterLeavingShowsNothing", [](TEdResButton& b) { b.setRozmiar(rozBelka); }, Mouse::Exited, {}},
+        PaintRow{"PageTab3AfterLeaving", [](TEdResButton& b) { b.setRozmiar(rozZakladka); b.setTag(3); }, Mouse::Exited,
+                 {at(QStringLiteral("TAB_ROZUM_N_3"), {0, 0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The glyph follows the state; a missing state glyph falls back to Glyph.
@@ -287,6 +319,10 @@
         {"hot without a hot glyph", Mouse::Hot, false, false, normal},
         {"disabled without a disabled glyph", Mouse::Disabled, false, false, normal},
         {"hot while held down keeps the glyph", Mouse::Hot, true, true, normal},
+        {"hot again after a click", Mouse::Clicked, true, false, hot},
+        {"after a click without a hot glyph", Mouse::Clicked, false, false, normal},
+        {"dragged off while held", Mouse::DraggedOff, true, false, normal},
+        {"after leaving", Mouse::Exited, true, false, normal},
     };
     // Each row uses a fresh button, so no state carries over between rows.
     for (const auto& row : rows) {
